The tests for `FsdFlightPlan` collect UI errors through a callback that is handed to the constructor. The class also lets a caller set the callback later with `SetErrorReporter`, or have none, in which case problems go only to the log. Please run the SELCAL remark cases in all three situations and check the stored code, the reported errors and the log each time. Also cover a reporter that is set late, replaced or taken away between two parses. A pilot must get each SELCAL error once, and a plan without a reporter must still work.

`Recorded` is the helper that the SELCAL tests use to see UI errors. Its constructor passes a lambda straight to the constructor of `FsdFlightPlan`, and the lambda appends the text and the sender to `errors`. That is the one way in which a `Recorded` connects its list, so the tests that build one exercise the plan with a callback present from the first moment.

The class offers more than that. `FsdFlightPlan` has a default constructor and a `SetErrorReporter` member, and its header says that, with the reporter unset, problems only go to the log. Both are promises to the network session, which probably relies on at least one of them. They deserve the same checks as the constructor path.

The gap matters most for invalid remarks. When a code is rejected, the plan has to report to the user and write a warning. If there is no callback, the first half has nobody to talk to, and calling an empty `std::function` throws `std::bad_function_call`. A test with valid remarks does not reach that situation, because a valid code causes no error report.

I want the choice to sit in `Recorded` itself, as an optional constructor argument. The default stays with the constructor path, so a plain `Recorded r;` behaves as before and the tests that use it keep their meaning. The other two choices build the plan with its default constructor. One of them then calls `SetErrorReporter`, and the other leaves the callback empty.

The lambda moves into a small function that takes the list by reference and returns an `ErrorReporter`. `Recorded` then needs it in two places, and a test that swaps the reporter can use it with a list of its own. Repeating the lambda in each of these places would work, but the copies could drift apart. The captured reference means that the list has to exist while errors can still be reported, and that a `Recorded` still has to stay where it was built.

For the SELCAL table I prefer an inner loop over the three situations to a second, shorter table. The rows already state the remarks, the code, the error text and the log line, and only the expected error list depends on the callback. With the inner loop, a row that somebody adds later is checked in all three situations without further work. A separate table would have to be kept in step by hand.

Take `SEL/BAHK` as an example. At present such a row gets one round: the code stays empty, `errors` holds one entry with the sender `#!`, and the log holds one SELCAL warning. With the inner loop, the constructor round and the setter round expect exactly that again. The round without a reporter expects an empty `errors` list, while the empty code and the single warning stay the same.

The row `RMK/TCAS` shows the opposite case. It has an empty code, an empty error text and an empty log level, so the present loop expects no stored code, no error and zero SELCAL warnings. All three rounds expect the same result, because there is nothing to report. This guards against a plan that complains about ordinary remarks merely because its callback arrives late or is absent.

Every round needs a fresh `LogCapture` and a fresh `Recorded`, not just every row. The three rounds of a row parse identical remarks, and a plan that has already checked them skips the check. A shared plan would therefore leave the second and third rounds without an error or a warning. The comment above these two declarations should give that reason next to the existing one about the stored code.

Failure messages need attention as well. At present each check prints `c.remarks`, which is enough when a row has one round. With three rounds the same text would not say which situation failed. I therefore build one string from the remarks and a short name for the situation and attach it to each check. The comment on the `error` member should also say that the text is only expected when a reporter is set.

The table covers single parses, so changes between parses need their own checks. The test for an invalid code after a valid one is a natural place to take the callback away. It ends with `AHJM` stored and one error in the list. If the reporter is then set to `nullptr` and `SEL/ABKH` arrives, the stored code must still be `AHJM` and the list must still have one entry.

A separate test covers a reporter that comes late. A plan without a callback parses `SEL/BAHK`, then gets one and parses the same line again. The list must still be empty, because the setter only stores the callback and the repeated remarks are not checked a second time. When `SEL/ABKH` follows, the list must hold one entry. A pilot thus does not hear about remarks that were rejected before the link existed, and that is how the class works today.

The same test then replaces the callback with one that fills a second list and parses `SEL/ABIK`. The first list must stay at one entry and the second must reach one, which shows that a new reporter takes over and does not join the old one. Across the whole test the log must contain three warnings about an invalid code, one for each distinct code. The repeated `BAHK` adds none, and neither change of reporter affects that number.

These checks expect only what the class declares and what the existing tests already establish about SELCAL codes, so the plan itself needs no change. One point I take from the header rather than from the implementation: a missing reporter probably causes no additional SELCAL warning of its own. The round without a reporter pins this down, since it allows exactly one such warning for a rejected code. The extra rounds create more temporary log files, but each round is a single parse, so the cost should be small.

@@ -3,7 +3,8 @@
  * the line that toFsdMessage rebuilds, the received flag and the SELCAL check of the remarks. A
  * plan keeps its fields, its SELCAL code and its flag from one parse to the next, so the order of
  * the calls within a test is part of what is tested. Tests that look at UI errors parse through a
- * Recorded, whose callback collects each error text with its sender.
+ * Recorded, whose callback collects each error text with its sender. A Recorded can also set the
+ * callback after construction or leave it out, since a plan has to work without one.
  */
 #include "FsdFlightPlan.h"
 
@@ -29,11 +30,32 @@
            ":ANEKI1L ANEKI Y163 NATOR:I:9:X";
 }
 
+// A reporter that appends each error text with its sender to the list. The list has to exist for as
+// long as errors can be reported.
+FsdFlightPlan::ErrorReporter CollectInto(Errors &errors)
+{
+    return [&errors](const std::string &text, const std::string &sender) { errors.emplace_back(text, sender); };
+}
+
+// How a Recorded connects its list to the plan: through the plan's constructor, through
+// SetErrorReporter afterwards, or not at all.
+enum class Reporter
+{
+    Constructor,
+    Setter,
+    None
+};
+
 struct Recorded
 {
-    // The callback holds this, so a Recorded has to stay where it was built.
-    Recorded() : plan([this](const std::string &text, const std::string &sender) { errors.emplace_back(text, sender); })
+    // The callback refers to errors, so a Recorded has to stay where it was built.
+    explicit Recorded(Reporter reporter = Reporter::Constructor)
+        : plan(reporter == Reporter::Constructor ? FsdFlightPlan(CollectInto(errors)) : FsdFlightPlan())
     {
+        if (reporter == Reporter::Setter)
+        {
+            plan.SetErrorReporter(CollectInto(errors));
+        }
     }
     // Declared before plan, so it exists before the callback can run and is destroyed after the
     // plan.
@@ -58,7 +80,7 @@
     {
         std::string remarks;
         std::string code;       // stored afterwards
-        std::string error;      // UI error text, empty for none
+        std::string error;      // UI error text if a reporter is set, empty for none
         std::string logLevel;   // "INF", "WRN" or empty
         std::string logText;
     } cases[] = {
@@ -76,23 +98,31 @@
         {"RMK/TCAS SELCAL/ABCD", "", "", "", ""},
         {"RMK/TCAS", "", "", "", ""},
     };
+    const std::vector<std::pair<Reporter, std::string>> reporters = {
+        {Reporter::Constructor, "constructor"}, {Reporter::Setter, "setter"}, {Reporter::None, "none"}};
     for (const Case &c : cases)
     {
-        // Every case needs a new plan and log: a used plan would still hold the code of the case
-        // before, and a RMK/TCAS row expects an empty one.
-        LogCapture log;
-        Recorded r;
-        r.plan.parse(Plan(c.remarks));
-        EXPECT_EQ(r.plan.selcalCode(), c.code) << c.remarks;
-        // The whole list is compared, so a second error for the same plan fails as well.
-        const Errors expected = c.error.empty() ? Errors{} : Errors{{c.error, "#!"}};
-        EXPECT_EQ(r.errors, expected) << c.remarks;
-        // Counts any SELCAL warning, whatever its wording, so the accepted codes and the plain
-        // remarks must cause none.
-        EXPECT_EQ(log.Count("WRN", "SELCAL"), c.logLevel == "WRN" ? 1u : 0u) << c.remarks;
-        if (!c.logLevel.empty())
+        for (const auto &[reporter, name] : reporters)
         {
-            EXPECT_EQ(log.Count(c.logLevel, c.logText), 1u) << c.remarks;
+            const std::string where = c.remarks + ", reporter: " + name;
+            // Every round needs a new plan and log: a used plan would skip remarks it has already
+            // checked and would still hold an earlier code, while a RMK/TCAS row expects an empty
+            // one.
+            LogCapture log;
+            Recorded r(reporter);
+            r.plan.parse(Plan(c.remarks));
+            EXPECT_EQ(r.plan.selcalCode(), c.code) << where;
+            // The whole list is compared, so a second error for the same plan fails as well.
+            const bool reported = reporter != Reporter::None && !c.error.empty();
+            const Errors expected = reported ? Errors{{c.error, "#!"}} : Errors{};
+            EXPECT_EQ(r.errors, expected) << where;
+            // Counts any SELCAL warning, whatever its wording, so the accepted codes and the plain
+            // remarks must cause none. The log does not depend on the reporter.
+            EXPECT_EQ(log.Count("WRN", "SELCAL"), c.logLevel == "WRN" ? 1u : 0u) << where;
+            if (!c.logLevel.empty())
+            {
+                EXPECT_EQ(log.Count(c.logLevel, c.logText), 1u) << where;
+            }
         }
     }
 }
@@ -108,6 +138,11 @@
     r.plan.parse(Plan("RMK/NONE"));
     EXPECT_EQ(r.plan.selcalCode(), "AHJM");
     EXPECT_EQ(r.errors.size(), 1u);
+    // With the reporter taken away, an invalid code still keeps the earlier one.
+    r.plan.SetErrorReporter(nullptr);
+    r.plan.parse(Plan("SEL/ABKH"));
+    EXPECT_EQ(r.plan.selcalCode(), "AHJM");
+    EXPECT_EQ(r.errors.size(), 1u);
 }
 
 TEST(FsdFlightPlan, TheSameRemarksAreCheckedOnlyOnce)
@@ -124,6 +159,29 @@
     r.plan.parse(Plan("SEL/AHJM"));
     r.plan.parse(Plan("SEL/AHJM"));
     EXPECT_EQ(log.Count("INF", "SELCAL found in FPL: AHJM"), 1u);
+}
+
+TEST(FsdFlightPlan, AReporterGetsOnlyTheErrorsFoundWhileItIsSet)
+{
+    LogCapture log;
+    Recorded r(Reporter::None);
+    r.plan.parse(Plan("SEL/BAHK"));
+    // Setting a reporter neither delivers the earlier error nor makes the same remarks count as
+    // changed.
+    r.plan.SetErrorReporter(CollectInto(r.errors));
+    r.plan.parse(Plan("SEL/BAHK"));
+    EXPECT_TRUE(r.errors.empty());
+    r.plan.parse(Plan("SEL/ABKH"));
+    EXPECT_EQ(r.errors.size(), 1u);
+
+    // A second reporter replaces the first, so the next error reaches the new list only.
+    Errors second;
+    r.plan.SetErrorReporter(CollectInto(second));
+    r.plan.parse(Plan("SEL/ABIK"));
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    // One warning for each of the three codes, with or without a reporter.
+    EXPECT_EQ(log.Count("WRN", "SELCAL code in FPL invalid"), 3u);
 }
 
 TEST(FsdFlightPlan, ReceivedFlagNeedsTheAircraftField)
